The expected results for GetFullPathNameW state each length twice, once as a hand-counted number and once as the full name itself. They also mix the one failing input, an empty name, with the names that resolve, so the loop needs a special case for it. Keep the same checks, but state each length once and check the empty name separately, so that new names are easy to add.

FullPathCase carries a result count and a last_error next to the full name. In the rows that resolve, result is just the number of characters in full, counted by hand, and last_error is always kSentinel. Only the row with the empty name differs, with 0 and ERROR_INVALID_NAME. So two of the five fields exist for the sake of one row, and anyone who adds a name has to count characters that the row already spells out.

That row also shapes the loop. Since a failed call has no file part to compare, the loop tests whether c.result is 0 and skips the rest. The result field therefore serves both as an expected value and as a flag for the kind of row. A failure on that row is also poorly labelled, because SCOPED_TRACE prints the name and the name is empty. I want the table to hold only names that resolve, and the empty name to have a test whose title says what it checks.

With only successes left, the loop can compare the return value with c.full.size() and the last error with kSentinel. For "..\x\y.ini" the present row expects 10 and "C:\x\y.ini"; the new row gives only the full name, whose size is 10, so the check is equally strict. The return value is still compared separately from the buffer, so a call that copies the right text but counts the terminator still fails. For the empty name, the present loop expects 0, ERROR_INVALID_NAME and an empty buffer, then skips the file part. The new test makes those same three checks and also leaves the file part unchecked.

I could drop only the count and keep the empty name in the table, but then the loop would still need a way to recognise the failing row, and last_error would have to stay for it. Deriving the expected file part from full is also tempting, but I leave it written out. Working it out would mean searching for the last separator in the test, which is probably close to what the function does itself, and a shared mistake could then go unnoticed. The nullopt for "c:/a//b/" also documents a rule that a reader should see directly.

The separate test sets the current directory to C:\work first, so the empty name is still tried under the same conditions. It also passes a file-part pointer, as the loop does. The new expectation for ERROR_INVALID_NAME casts to DWORD, because the constant no longer passes through a DWORD field and its own type could otherwise cause a signedness warning in the comparison. The comment on FullPathCase has to say where the expected return value and last error now come from. The non-null starting value of file_part in the loop stays, since it is what shows that the call really writes null for a name ending in a separator.

@@ -80,12 +80,10 @@
   EXPECT_TRUE(SetCurrentDirectoryA("c:\\"));
 }
 
-// The expected outcome for one name. A nullopt file_part means the call must set the file-part
-// pointer to null.
+// The expected outcome for one name that resolves. The call must return the length of full and leave
+// the last error alone. A nullopt file_part means the call must set the file-part pointer to null.
 struct FullPathCase {
   const WCHAR* name;
-  DWORD result;
-  DWORD last_error;
   std::u16string full;
   std::optional<std::u16string> file_part;  // nullopt: null file part
 };
@@ -97,12 +95,11 @@
   // Missing folders do not matter. The result excludes the null, for example 13 for
   // "C:\work\a.txt", and a name ending in a separator has no file part.
   const FullPathCase cases[] = {
-      {u"a.txt", 13, kSentinel, u"C:\\work\\a.txt", u"a.txt"},
-      {u"..\\x\\y.ini", 10, kSentinel, u"C:\\x\\y.ini", u"y.ini"},
-      {u"\\top", 6, kSentinel, u"C:\\top", u"top"},
-      {u"c:/a//b/", 7, kSentinel, u"C:\\a\\b\\", std::nullopt},
-      {u"C:\\missing\\is\\fine.txt", 22, kSentinel, u"C:\\missing\\is\\fine.txt", u"fine.txt"},
-      {u"", 0, ERROR_INVALID_NAME, u"", std::nullopt},
+      {u"a.txt", u"C:\\work\\a.txt", u"a.txt"},
+      {u"..\\x\\y.ini", u"C:\\x\\y.ini", u"y.ini"},
+      {u"\\top", u"C:\\top", u"top"},
+      {u"c:/a//b/", u"C:\\a\\b\\", std::nullopt},
+      {u"C:\\missing\\is\\fine.txt", u"C:\\missing\\is\\fine.txt", u"fine.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(to_utf8(c.name));
@@ -110,11 +107,9 @@
     // The pointer starts non-null, so a row expecting null proves that the call wrote it.
     WCHAR* file_part = reinterpret_cast<WCHAR*>(1);
     SetLastError(kSentinel);
-    EXPECT_EQ(GetFullPathNameW(c.name, MAX_PATH, buffer, &file_part), c.result);
-    EXPECT_EQ(GetLastError(), c.last_error);
+    EXPECT_EQ(GetFullPathNameW(c.name, MAX_PATH, buffer, &file_part), c.full.size());
+    EXPECT_EQ(GetLastError(), kSentinel);
     EXPECT_EQ(std::u16string(buffer), c.full);
-    // Empty input fails with ERROR_INVALID_NAME, and the file part is then not checked.
-    if (c.result == 0) continue;
     if (c.file_part) {
       ASSERT_NE(file_part, nullptr);
       EXPECT_EQ(std::u16string(file_part), *c.file_part);
@@ -122,6 +117,17 @@
       EXPECT_EQ(file_part, nullptr);
     }
   }
+}
+
+TEST_F(PathApiTest, GetFullPathNameRejectsAnEmptyName) {
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\work"));
+  WCHAR buffer[MAX_PATH] = {};
+  WCHAR* file_part = nullptr;
+  SetLastError(kSentinel);
+  // The call fails and leaves the buffer empty. The file part is not checked after a failure.
+  EXPECT_EQ(GetFullPathNameW(u"", MAX_PATH, buffer, &file_part), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_EQ(std::u16string(buffer), u"");
 }
 
 TEST_F(PathApiTest, GetFullPathNameBufferTooSmallAndAnsi) {
